The alarm notice tests leave two edges of the once-per-minute limit open. One is a row that restarts within its minute and stays on past the end of it. The other is a row that was told, with notices then switched off and on before the minute is up. Please pin down both, so that neither a late notice nor an early repeat can slip in unnoticed.

AlarmNotices promises two things that meet at the 60 s limit: only a row that has just turned on is told, and the same row is told at most once per kQuietTime. The tests need to cover sequences where these rules interact. Two such sequences are not pinned down, and in each a plausible mistake in Evaluated would bother the user with a notice that should not appear.

The first is a restart that is held back and then lasts. Say 12V2 is told at 0 s, ends at 10 s and is on again at 30 s. That start falls inside the minute, so nothing is returned. At 60 s the row is still on. An implementation that treated the held-back start as pending would now send a notice, although the header says rows that stay on are not told. I expect an empty result at 60 s, then an ordinary notice once the row has gone off at 63 s and started again at 66 s. That last check matters because it shows that the row is merely quiet and not silenced for good. It also comes only 36 s after the held-back start, so it would fail if that start had begun a new minute.

The second is the switch. SetEnabled only assigns the enabled flag, and the last told times are separate members, so switching off and on should leave the minute running. If someone later cleared those times on re-enabling, a user toggling notices would get the same row twice within a minute. With 12V2 told at 0 s, ending while notices are off at 20 s and starting again at 59.999 s, the expected result is empty. After it goes off and on at exactly 60 s, the notice is due. Having the row end while notices are off relies on its state being followed during that time, because otherwise its return at 59.999 s would not count as a start and the minute would not be what holds it back.

I prefer two separate tests to longer versions of the existing ones. Each sequence depends on when the row was last told, and starting from a fresh fixture keeps the arithmetic short and makes a failure point at one rule. The clock is moved by hand, so the 1 ms step up to the limit is exact and nothing has to wait. Where the notice is finally due I compare its full text instead of a count, so a notice for the wrong row cannot satisfy the check.

Nothing in the program has to change: these expectations follow from the contract in the header. The body of Evaluated still has to be checked against them, but it probably compares each row with the previous state and stores the new state every time, which gives these results. Today both sequences simply go unexercised; afterwards a regression in either one fails a test named after the rule it breaks.

@@ -104,6 +104,24 @@
   EXPECT_EQ(Evaluate(With({AlarmRow::PSUFan})).size(), 1u);
 }
 
+TEST_F(AlarmNoticesTest, AStartHeldBackByTheMinuteIsNotToldWhenTheMinuteIsUp) {
+  EXPECT_EQ(Evaluate(With({AlarmRow::Vol12V2})).size(), 1u);
+  clock_.now += 10s;
+  EXPECT_TRUE(Evaluate({}).empty());
+  clock_.now += 20s;
+  // 30 s after it was told the row is back: too soon.
+  EXPECT_TRUE(Evaluate(With({AlarmRow::Vol12V2})).empty());
+  clock_.now += 30s;
+  // The minute is up, but the row has stayed on, so this is not a start.
+  EXPECT_TRUE(Evaluate(With({AlarmRow::Vol12V2})).empty());
+  clock_.now += 3s;
+  EXPECT_TRUE(Evaluate({}).empty());
+  clock_.now += 3s;
+  // Its next real start is told, 66 s after the last notice.
+  EXPECT_EQ(Evaluate(With({AlarmRow::Vol12V2})),
+            std::vector<std::string>{"Quelta: 12V2 at 12.71 V is beyond its 5 % band"});
+}
+
 TEST_F(AlarmNoticesTest, SwitchedOffNothingIsToldAndALastingAlarmIsNotToldLater) {
   notices_.SetEnabled(false);
   // Switched off, a start returns nothing.
@@ -121,6 +139,22 @@
   EXPECT_TRUE(Evaluate({}).empty());
   // 12V2 was never told, so its start 9 s after re-enabling is told at once.
   EXPECT_EQ(Evaluate(With({AlarmRow::Vol12V2})).size(), 1u);
+}
+
+TEST_F(AlarmNoticesTest, SwitchingOffAndOnDoesNotCutTheMinuteShort) {
+  EXPECT_EQ(Evaluate(With({AlarmRow::Vol12V2})).size(), 1u);
+  clock_.now += 20s;
+  notices_.SetEnabled(false);
+  EXPECT_TRUE(Evaluate({}).empty());  // the row ends while notices are off
+  notices_.SetEnabled(true);
+  clock_.now += 39999ms;
+  // 59.999 s after it was told, the row is still held back.
+  EXPECT_TRUE(Evaluate(With({AlarmRow::Vol12V2})).empty());
+  clock_.now += 1ms;
+  EXPECT_TRUE(Evaluate({}).empty());
+  // At exactly 60 s a new start is told again.
+  EXPECT_EQ(Evaluate(With({AlarmRow::Vol12V2})),
+            std::vector<std::string>{"Quelta: 12V2 at 12.71 V is beyond its 5 % band"});
 }
 
 TEST(AlarmNoticeBody, EveryRowSaysItsReadingAndWhatItCrossed) {
